When a check of the class-path rules fails, its message should tell the reader which case went wrong, and today it often does not. An empty receiver prints as nothing, and the spaces around ` Rk ` are easy to miss. Several constant-path cases share one source line, which makes a failing one slow to find. In the checks that choose between singleton and instance methods, both kinds print as `Svc::call`, so neither the message nor the comparison shows which one was kept. Make these failures readable, keeping the existing cases and what they expect of the resolver.

The job here is the text a person reads when one of these checks fails. Each check in the loops over cases reports from one `EXPECT_EQ` line, so the source line in its failure is the same for any row of a table. What identifies the row is the text streamed after the check, and that text is where the present code is weak.

In the constant-path test the loop streams `c.receiver` bare. For the row whose receiver is the empty string, the streamed text is also empty. The reader sees the two compared values and the expressions `constant_path(c.receiver)` and `c.path`, but no hint of the input. For the row ` Rk ` the streamed text is the name with a space on each side, which looks almost the same as the row `Rk`, although the spaces are the whole point of that row. With `std::quoted` the first prints as `""` and the second as `" Rk "`, and both can be searched for in the source as they stand.

That search is slowed by the layout of the same table, where up to four rows share a line with uneven padding. I put each row on its own line and keep the order. A short comment marks where the refused receivers begin, because from `rk` onwards the expected path is `std::nullopt` in each row. The set of receivers and their expected paths are the same as now.

I considered a small local helper that wraps a text in quote characters, but the standard library already has one. `std::quoted` lives in `<iomanip>`, accepts a `std::string_view`, and can be streamed into a gtest message like any other streamable value. It would escape a quote or a backslash inside the text, but no input in these tables contains either, so the printed text matches the literal in the source. `testing::PrintToString` on a `std::string_view` is the other option. I avoid it for single texts because how it formats that type probably depends on the gtest version.

The same treatment suits the loop over object-making receivers and the loop over owners. In the owner loop the message joins two inputs, so `Rk::App::run by App` becomes `"Rk::App::run" by "App"`. The quotes separate the inputs from the connecting word, and they matter more for a path such as `::App`, whose leading colons are part of the case. I keep the words `by` and `in`, since they already tell the two questions apart.

The last test has a deeper problem. Its `kept` lambda returns the first member of each surviving item, which is the qualified name, and throws the kind away. The list `both` holds `Svc::call` twice, once as `kStatic` and once as `kMethod`. A failure that prints `Svc::call` therefore does not say whether the singleton or the instance method survived, and that choice is exactly what the test is about.

This also makes the comparison looser than it looks. Take the call with `both`, `"Svc"` and `false`. The right result is the singleton `Svc::call`, and the present check expects the single name `Svc::call`. If the filter wrongly returned the instance `Svc::call` alone, the names would still match and the check would pass. With the side written in front of the name, the expected text is `singleton Svc::call`, the wrong result reads `instance Svc::call`, and the check fails with both visible.

The call for an object gains in the same way. `keep_class_path_methods` first drops `Other::call`, because the path `Svc` does not own it. Three items remain and both sides are present, so only the two instance methods are kept. Today the expectation is `Svc::call` and `Rk::Svc::call`; with the new text it is `instance Svc::call` and `instance Rk::Svc::call`. A mix of the singleton `Svc::call` with the instance `Rk::Svc::call` would satisfy today's expectation, but not the new one.

For the label I compare the kind with `kStatic` directly instead of asking `on_class_itself`. The filter itself relies on `on_class_itself`, so a mistake there would affect the label as well as the result and could hide itself. The lists in this test hold just the two kinds `kStatic` and `kMethod`, so one comparison is enough. I also prefer the words singleton and instance to the enumerator names, because the surrounding comments already use them.

Once the labels exist, the four separate checks read better as a table like the others. Each row gives the list, the path, whether the receiver stands for an object, and the texts that stay. At present a failure shows the expression `kept(both, "Svc", false)`, where the reader has to remember what the bare `false` means and look up what `both` contains. The new message names the path, says `as an object` or `as the class`, and prints the starting list with the same labels. For the third row it reads `"Svc" as the class, out of { "instance Svc::call" }`.

Two details need care in that table. The filter changes its list in place, so `kept` must go on taking the list by value; the rows are const, and the message still needs the untouched list after the call. The comment on the lambda explains the copy in terms of `both` serving several calls, so I reword it in terms of the row. The labels are built at run time, so the results become `std::vector<std::string>` and own their text, where views into temporary strings would dangle.

Nothing in the resolver has to change, and the results these checks expect follow from the filter as it stands. With one side alone, the filter returns early when fewer than two items are left, so the instance method stays for a class receiver and the singleton stays for an object. The opening comment says that a failed row prints its input, and I extend it to say that the input is quoted and why. What remains to be confirmed is a normal build, plus one deliberately wrong expectation in each table to see that the message reads as intended.

@@ -2,12 +2,14 @@
  * Checks how a receiver's text is read as a class and which methods that class may answer with.
  * Tables of cases take the steps one at a time: the text as a constant path, the class an object
  * is made from, whether a qualified name belongs to a path, and the choice between singleton and
- * instance methods. A failed row prints its input and the rest still run.
+ * instance methods. A failed row prints its input, in quotes so that spaces and an empty text can
+ * be seen, and the rest still run.
  */
 #include "resolve/class_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +29,23 @@
   // Spaces around the text are dropped and a leading `::` is kept. One bad piece refuses the whole
   // receiver: `Rk::app` fails on its lower-case piece, `Rk::` on its empty one.
   const Case cases[] = {
-      {"Rk", "Rk"},          {"Rk::App", "Rk::App"}, {"::Rk", "::Rk"},   {" Rk ", "Rk"},
-      {"Rk2_X", "Rk2_X"},    {"rk", std::nullopt},   {"Rk.app", std::nullopt},
-      {"Rk::app", std::nullopt}, {"RK[0]", std::nullopt}, {"::", std::nullopt}, {"", std::nullopt},
-      {"Rk::", std::nullopt}, {"App.new", std::nullopt}, {"@Rk", std::nullopt},
+      {"Rk", "Rk"},
+      {"Rk::App", "Rk::App"},
+      {"::Rk", "::Rk"},
+      {" Rk ", "Rk"},
+      {"Rk2_X", "Rk2_X"},
+      // From here on the receiver is no path of constants.
+      {"rk", std::nullopt},
+      {"Rk.app", std::nullopt},
+      {"Rk::app", std::nullopt},
+      {"RK[0]", std::nullopt},
+      {"::", std::nullopt},
+      {"", std::nullopt},
+      {"Rk::", std::nullopt},
+      {"App.new", std::nullopt},
+      {"@Rk", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(constant_path(c.receiver), c.path) << c.receiver;
+  for (const Case& c : cases) EXPECT_EQ(constant_path(c.receiver), c.path) << std::quoted(c.receiver);
 }
 
 TEST(ClassPaths, AnObjectIsMadeByTheLanguagesNewMethod) {
@@ -56,7 +69,7 @@
       {"App.create", std::nullopt},
       {"App.new(", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(constructed_class(ruby, c.receiver), c.made) << c.receiver;
+  for (const Case& c : cases) EXPECT_EQ(constructed_class(ruby, c.receiver), c.made) << std::quoted(c.receiver);
   // A language whose classes make no objects by a method of their own.
   EXPECT_EQ(constructed_class(*language_spec("python"), "App.new"), std::nullopt);
 }
@@ -87,8 +100,10 @@
       {"App::Base::run", "::App", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(owned_by_path(c.qualified, c.path), c.owned) << c.qualified << " by " << c.path;
-    EXPECT_EQ(owned_right_inside_path(c.qualified, c.path), c.right_inside) << c.qualified << " in " << c.path;
+    EXPECT_EQ(owned_by_path(c.qualified, c.path), c.owned)
+        << std::quoted(c.qualified) << " by " << std::quoted(c.path);
+    EXPECT_EQ(owned_right_inside_path(c.qualified, c.path), c.right_inside)
+        << std::quoted(c.qualified) << " in " << std::quoted(c.path);
   }
 }
 
@@ -96,24 +111,43 @@
   using Item = std::pair<std::string_view, CallableFactKind>;
   constexpr auto kStatic = CallableFactKind::StaticMethod;
   constexpr auto kMethod = CallableFactKind::InherentMethod;
-  // Takes the list by value, so the filter works in place on a copy and `both` can serve several
-  // calls.
-  auto kept = [](std::vector<Item> list, std::string_view path, bool objects) {
+  // Each item as a failed row prints it, its side before its name: the two methods named
+  // `Svc::call` differ in nothing else.
+  auto shown = [](const std::vector<Item>& list) {
+    std::vector<std::string> texts;
+    for (const Item& i : list)
+      texts.push_back((i.second == kStatic ? "singleton " : "instance ") + std::string(i.first));
+    return texts;
+  };
+  // Takes the list by value, so the filter works in place on a copy and the row can still print
+  // the list it started from.
+  auto kept = [&](std::vector<Item> list, std::string_view path, bool objects) {
     keep_class_path_methods(
         list, path, objects, [](const Item& i) { return i.first; }, [](const Item& i) { return i.second; });
-    std::vector<std::string_view> names;
-    for (const Item& i : list) names.push_back(i.first);
-    return names;
+    return shown(list);
   };
   const std::vector<Item> both = {{"Svc::call", kStatic}, {"Svc::call", kMethod}, {"Rk::Svc::call", kMethod},
                                   {"Other::call", kStatic}};
-  // On the class: its singleton method; on an object: its instance
-  // methods (of every class the path may name), never another class's.
-  EXPECT_EQ(kept(both, "Svc", false), (std::vector<std::string_view>{"Svc::call"}));
-  EXPECT_EQ(kept(both, "Svc", true), (std::vector<std::string_view>{"Svc::call", "Rk::Svc::call"}));
-  // One side alone stays, whichever the receiver stands for.
-  EXPECT_EQ(kept({{"Svc::call", kMethod}}, "Svc", false), (std::vector<std::string_view>{"Svc::call"}));
-  EXPECT_EQ(kept({{"Svc::call", kStatic}}, "Svc", true), (std::vector<std::string_view>{"Svc::call"}));
+  struct Case {
+    std::vector<Item> list;
+    std::string_view path;
+    bool objects;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // On the class: its singleton method; on an object: its instance methods (of every class the
+      // path may name), never another class's.
+      {both, "Svc", false, {"singleton Svc::call"}},
+      {both, "Svc", true, {"instance Svc::call", "instance Rk::Svc::call"}},
+      // One side alone stays, whichever the receiver stands for.
+      {{{"Svc::call", kMethod}}, "Svc", false, {"instance Svc::call"}},
+      {{{"Svc::call", kStatic}}, "Svc", true, {"singleton Svc::call"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept(c.list, c.path, c.objects), c.kept)
+        << std::quoted(c.path) << (c.objects ? " as an object" : " as the class") << ", out of "
+        << testing::PrintToString(shown(c.list));
+  }
 }
 
 }  // namespace
